The sound asset tests mishandle files that are absent or hold no audio. If a file is missing from both runs of the asset tool, the determinism check compares two empty strings and passes. A single missing theme also passes the check that the themes differ. In the loop test, a file that cannot be parsed is still measured, which reads samples that do not exist and can crash the test binary. An asset that is missing, empty, malformed or without samples should be a plain failure naming that file, so that a broken asset build is never mistaken for a good one.

The weakness starts in read_all. It opens an ifstream, streams the buffer into a stringstream and returns the string, and it never asks whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and the caller cannot tell that anything went wrong.

That matters most in FourDifferentThemesAndDeterministicOutput. The last loop compares read_all of the file from directory a with read_all of the same name from directory b. If the tool stops writing chomp.wav altogether, both calls return an empty string, EXPECT_EQ sees two equal values, and the check passes. The two runs do agree, but only because neither produced the file.

The theme comparison has a smaller version of the same hole. Suppose theme_3.wav is the only theme missing. Its entry in themes is an empty string, which differs from the contents of the three other themes, so each EXPECT_NE holds. Only when two themes are missing does the comparison fail, and then it reports that they are identical, which is a misleading way to say that they are not there.

The load helper has the opposite problem: it notices the failure but does not act on it. It wraps parse_wav in EXPECT_TRUE, which records a failure and carries on, and then returns the Wav by value whatever happened. The calling test receives an object that may have no samples, with nothing to tell it so.

In LoopsAreSmallAndSeamless this leads to undefined behaviour. Take crt_hum.wav as missing. Its Wav has a rate of 0 and an empty samples vector, and the EXPECT_EQ on the rate fails without stopping the test. The steps vector stays empty, steps[steps.size() * 99 / 100] reads element 0 of an empty vector, and the seam check calls back() and front() on empty samples. A crash there would hide the useful message and take the remaining tests with it.

EffectsAreShortAudibleAndQuiet is better protected, because ASSERT_GT on w.rate stops the test when the rate is still 0. That guard is weaker than it looks, though. parse_wav fills in the rate before it checks the byte rate, so a file with a wrong byte rate yields a rate of 22050 and no samples, and the assertion lets it through. The later checks in that test probably read the first and last samples too, so they need the same protection.

There is one more way to reach the empty vector. A header whose data size is 0 in a file of exactly 44 bytes satisfies the size check, since 0 equals 44 minus 44 and is even. parse_wav then resizes samples to nothing and returns true. Checking the result of parse_wav is therefore not enough by itself, and the parser has to refuse a file without samples, with the reason "no samples".

I want read_all to return a bool and hand back the bytes and a reason through reference parameters, because parse_wav already works that way. It clears the output first, so a failed read cannot leave earlier contents behind. A file that cannot be opened and a file that is empty get different reasons, which tells whoever reads the log whether the tool skipped the file or wrote nothing into it.

The fixture then gets one small helper, read_asset, which takes the run directory, the file name and the output string. It records a failure with the run, the name and the reason, and returns whether the read worked. Both load and the determinism test need exactly this, so a missing chomp.wav in both runs gives one failure for a/chomp.wav and one for b/chomp.wav, and the equality check is skipped for that name.

load becomes a function that returns a bool and fills a Wav passed by reference. The checks on format, bits and channels stay where they are. Its two callers move on to the next name when it returns false. I considered turning the checks into fatal assertions, but ASSERT macros need a function returning void, and a fatal failure in the loop test would hide the state of the files after the first bad one. Skipping one file and continuing gives a fuller report.

The existing ASSERT_GT on w.rate stays, since a file can be consistent and still declare a rate of 0, and it gains the file name so that its message says which effect is wrong. Such a file still ends the effects test at that point, as it does today. That is acceptable, because the failure is reported and no missing sample is read.

A file with a single sample needs its own treatment. It has audio data, so the parser accepts it, but it has no step between neighbouring samples and steps is still empty. I prefer to handle that beside the percentile calculation, where the need arises, with a named failure and a continue. With two samples there is one step, the index is 1 * 99 / 100, which is 0, and the existing calculation is valid.

The theme loop keeps its comparison and its numbering. I size themes at four and read each file through read_asset, so theme_3 stays at index 2 even when another theme is missing, and the "vs" message stays correct. Two missing themes would still be reported as equal as well, but the read failures come first and explain it.

The reading code now carries enough decisions to deserve cases that do not depend on the tool. A tiny in-memory WAV with samples 100 and -200 should parse to exactly those two values, the same header with no samples should be refused, and a damaged byte rate should be refused while leaving a rate of 22050 and no samples. For read_all, a path that does not exist and /dev/null cover the two reasons. For valid assets the outcome should be unchanged, because the new conditions reject only files that the other checks already assume away.

@@ -23,11 +23,17 @@
     size_t file_size = 0;
 };
 
-std::string read_all(const std::string& path) {
+// Reads a whole file; false with a reason when there is nothing to read, so that a missing file is never
+// taken for one with empty contents.
+bool read_all(const std::string& path, std::string& bytes, std::string& why) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return why = "cannot be opened", false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    bytes = ss.str();
+    if (bytes.empty()) return why = "is empty", false;
+    return true;
 }
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -54,6 +60,7 @@
     if (bytes.compare(36, 4, "data")) return why = "no data chunk", false;
     const uint32_t data = le32(bytes, 40);
     if (data != bytes.size() - 44 || data % 2) return why = "data size does not match the file", false;
+    if (data == 0) return why = "no samples", false;
     wav.samples.resize(data / 2);
     std::memcpy(wav.samples.data(), bytes.data() + 44, data);
     return true;
@@ -76,6 +83,49 @@
     double sum = 0;
     for (int16_t s : w.samples) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / std::max<size_t>(1, w.samples.size())) / 32768.0;
+}
+
+std::string le_bytes(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A mono 16-bit 22050 Hz file in the layout parse_wav() accepts.
+std::string make_wav(const std::vector<int16_t>& samples) {
+    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    std::string b = "RIFF" + le_bytes(data + 36, 4) + "WAVEfmt " + le_bytes(16, 4);
+    b += le_bytes(1, 2) + le_bytes(1, 2) + le_bytes(22050, 4) + le_bytes(44100, 4) + le_bytes(2, 2) + le_bytes(16, 2);
+    b += "data" + le_bytes(data, 4);
+    for (int16_t s : samples) b += le_bytes(static_cast<uint16_t>(s), 2);
+    return b;
+}
+
+TEST(SoundAssetsReaderTest, MissingAndEmptyFilesAreErrors) {
+    std::string bytes = "stale", why;
+    EXPECT_FALSE(read_all("/proc/no/such/place", bytes, why));
+    EXPECT_EQ(why, "cannot be opened");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(read_all("/dev/null", bytes, why));
+    EXPECT_EQ(why, "is empty");
+}
+
+TEST(SoundAssetsReaderTest, RejectsFilesWithoutUsableSamples) {
+    Wav good, silent, damaged;
+    std::string why;
+    EXPECT_TRUE(parse_wav(make_wav({100, -200}), good, why)) << why;
+    EXPECT_EQ(good.samples, (std::vector<int16_t>{100, -200}));
+
+    EXPECT_FALSE(parse_wav(make_wav({}), silent, why));
+    EXPECT_EQ(why, "no samples");
+
+    // A failed parse can leave a plausible rate behind, so the rate alone does not prove there are samples.
+    std::string bytes = make_wav({100, -200});
+    bytes[28] = 0;
+    EXPECT_FALSE(parse_wav(bytes, damaged, why));
+    EXPECT_EQ(why, "byte rate inconsistent");
+    EXPECT_EQ(damaged.rate, 22050u);
+    EXPECT_TRUE(damaged.samples.empty());
 }
 
 class SoundAssetsTest : public ::testing::Test {
@@ -91,14 +141,24 @@
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    static Wav load(const std::string& name) {
-        Wav wav;
+    // Reads one file of run "a" or "b"; a file that is missing or empty fails the test by name.
+    static bool read_asset(const std::string& run, const std::string& name, std::string& bytes) {
         std::string why;
-        EXPECT_TRUE(parse_wav(read_all(dir_ + "/a/" + name), wav, why)) << name << ": " << why;
+        const bool ok = read_all(dir_ + "/" + run + "/" + name, bytes, why);
+        EXPECT_TRUE(ok) << run << "/" << name << ": " << why;
+        return ok;
+    }
+
+    // True when wav holds at least one sample; otherwise the failure is recorded and wav must not be measured.
+    static bool load(const std::string& name, Wav& wav) {
+        std::string bytes, why;
+        if (!read_asset("a", name, bytes)) return false;
+        const bool ok = parse_wav(bytes, wav, why);
+        EXPECT_TRUE(ok) << name << ": " << why;
         EXPECT_EQ(wav.format, 1) << name;
         EXPECT_EQ(wav.bits, 16) << name;
         EXPECT_EQ(wav.channels, 1) << name;
-        return wav;
+        return ok;
     }
 
     static std::string dir_;
@@ -108,8 +168,9 @@
 TEST_F(SoundAssetsTest, EffectsAreShortAudibleAndQuiet) {
     for (const char* name : {"click.wav", "Beep_1.wav", "Beep_2.wav", "Beep_3.wav", "soundeffect1.wav", "chomp.wav",
                              "pong_paddle.wav", "pong_score.wav"}) {
-        Wav w = load(name);
-        ASSERT_GT(w.rate, 0u);
+        Wav w;
+        if (!load(name, w)) continue;
+        ASSERT_GT(w.rate, 0u) << name;
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
         EXPECT_GT(seconds, 0.01) << name;
         EXPECT_LT(seconds, 1.0) << name;
@@ -125,7 +186,8 @@
 TEST_F(SoundAssetsTest, LoopsAreSmallAndSeamless) {
     for (const char* name : {"crt_hum.wav", "music/theme_1.wav", "music/theme_2.wav", "music/theme_3.wav",
                              "music/theme_4.wav"}) {
-        Wav w = load(name);
+        Wav w;
+        if (!load(name, w)) continue;
         EXPECT_EQ(w.rate, 22050u) << name;
         EXPECT_LT(w.file_size, 2u * 1024 * 1024) << name;
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
@@ -137,6 +199,10 @@
         // takes: compare it with the 99th percentile of all sample-to-sample steps.
         std::vector<int> steps;
         for (size_t i = 1; i < w.samples.size(); ++i) steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
+        if (steps.empty()) {
+            ADD_FAILURE() << name << ": a single sample has no steps to compare";
+            continue;
+        }
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         const int p99 = steps[steps.size() * 99 / 100];
         EXPECT_LE(std::abs(w.samples.back() - w.samples.front()), std::max(p99, 200)) << name;
@@ -144,15 +210,22 @@
 }
 
 TEST_F(SoundAssetsTest, FourDifferentThemesAndDeterministicOutput) {
-    std::vector<std::string> themes;
-    for (int i = 1; i <= 4; ++i) themes.push_back(read_all(dir_ + "/a/music/theme_" + std::to_string(i) + ".wav"));
+    std::vector<std::string> themes(4);
+    for (size_t i = 0; i < themes.size(); ++i)
+        read_asset("a", "music/theme_" + std::to_string(i + 1) + ".wav", themes[i]);
     for (size_t i = 0; i < themes.size(); ++i)
         for (size_t j = i + 1; j < themes.size(); ++j) EXPECT_NE(themes[i], themes[j]) << i + 1 << " vs " << j + 1;
 
     for (const char* name : {"click.wav", "Beep_1.wav", "Beep_2.wav", "Beep_3.wav", "soundeffect1.wav", "chomp.wav",
                              "pong_paddle.wav", "pong_score.wav", "crt_hum.wav", "music/theme_1.wav",
-                             "music/theme_2.wav", "music/theme_3.wav", "music/theme_4.wav"})
-        EXPECT_EQ(read_all(dir_ + "/a/" + name), read_all(dir_ + "/b/" + name)) << name;
+                             "music/theme_2.wav", "music/theme_3.wav", "music/theme_4.wav"}) {
+        // Two missing files would compare equal, so both have to be there before they are compared.
+        std::string first, second;
+        const bool have_first = read_asset("a", name, first);
+        const bool have_second = read_asset("b", name, second);
+        if (!have_first || !have_second) continue;
+        EXPECT_EQ(first, second) << name;
+    }
 }
 
 TEST_F(SoundAssetsTest, UsageErrors) {
